No test here runs the program command on a module whose device node the user may not open. Cover that in both protocols: the run should end with the device error, point to the udev rule, and leave the flash contents as they were.

The test that ends just above the unplug test checks the refusal message with its advice to unplug and plug in the module. Programming is where a refusal matters more, because a user who starts a write needs to know that nothing was written. The unplug test does run `program` in both protocols, but there the module opens and vanishes later, so it says nothing about a module that cannot be opened at all.

I add a separate test that denies FTS00001 and runs `program` once per protocol. The unplug test keeps its two protocol options as literals in its loop header. Copying them would let the two tests drift apart if the options change, so I move them to a `protocols` member of the fixture and have both loops use it. The loop variable becomes a `const std::string&` instead of a `const char*`. The `std::string(protocol)` in the trace still compiles, and the argument vector takes the string directly.

For `--dialog-protocol`, the unplug test gets the same option string as today, so its runs do not change. In the new test, that option goes to `program` with a 4096-byte image and a flash of 131072 patterned bytes. I expect exit status 4, `60-tavikflash.rules` in the error text, and all 131072 bytes unchanged. The flash pattern uses seed 22 and the image seed 21, so a page written by mistake would show in the comparison.

I do not compare the whole error text. The message is probably the same for every command that opens the module, but `program` may print something else to standard error first, and this test is about the advice and the flash. The flash is set once before the loop, which is enough: if the first protocol wrote anything, its own comparison would already fail. The trace names the protocol, so a failure shows which of the two runs caused it.

@@ -16,6 +16,9 @@
         ToolTest::SetUp();
         usbPath = UsbPath::Libftdi;
     }
+
+    // The options that choose each of the two protocols a module is programmed with.
+    const std::vector<std::string> protocols{"--spi-clock=6", "--dialog-protocol"};
 
     // The USB requests a clean run makes, as the model counted them.
     std::uint64_t requestsOf(const std::vector<std::string>& arguments) {
@@ -43,6 +46,21 @@
                         "README), then unplug and plug in the module\n");
 }
 
+// A write that cannot open the module gives the same advice and leaves the flash as it was.
+TEST_F(OpenSourcePath, ProgrammingAModuleTheUserMayNotOpenNamesTheUdevRuleAndKeepsTheFlash) {
+    usbsimOptions = {"--deny", "FTS00001"};
+    const Bytes before = bytePattern(2 * 65536, 22);
+    setFlash(before);
+    writeFile("image.bin", bytePattern(4096, 21));
+    for (const std::string& protocol : protocols) {
+        SCOPED_TRACE(protocol);
+        const ToolRun run = tool({"program", path("image.bin"), protocol});
+        EXPECT_EQ(run.exitStatus, 4) << run.err;
+        EXPECT_TRUE(contains(run.err, "60-tavikflash.rules")) << run.err;
+        EXPECT_TRUE(flash(0, before.size()) == before);
+    }
+}
+
 // Unplugged early and in the middle of a run: the run ends with the device error, neither hanging
 // nor claiming success, in both protocols.
 TEST_F(OpenSourcePath, AModuleUnpluggedDuringARunEndsItWithADeviceError) {
@@ -50,7 +68,7 @@
     // sequence makes dozens per page.
     const Bytes image = bytePattern(4096, 21);
     writeFile("image.bin", image);
-    for (const char* protocol : {"--spi-clock=6", "--dialog-protocol"}) {
+    for (const std::string& protocol : protocols) {
         setFlash(bytePattern(2 * 65536, 22));
         const std::vector<std::string> arguments{"program", path("image.bin"), protocol};
         const std::uint64_t requests = requestsOf(arguments);
